An `iccNativeDisplayInfoType` can be given a `gammaTable` that its own counts and entry size do not describe, and `Write` lays it out without complaint. Missing entries, surplus entries, values above 255 in a one-byte table, or a table under an entry size other than 1 or 2 all produce an 'ndin' tag that reads back differently or not at all. Writing such an object should fail with a reason naming the mismatch, before any output is produced. Objects whose table agrees with its counts must still write the same bytes, and decoding must give the same results as today.

The 'ndin' type stores its gamma table behind three 16-bit numbers: `gammaChannels`, `gammaEntryCount` and `gammaEntrySize`. `Decode` derives the table's length from them, so a decoded object always agrees with itself. `Write` makes no such connection. It writes the three numbers as they stand, then loops over whatever `gammaTable` contains, then appends `rest`. All of these are public members, so code that changes a table can easily leave the numbers behind.

The bytes carry no marker between the table and `rest`. The boundary exists only as the product of the two counts and the entry size. When the vector has a different length, the reader puts the boundary somewhere else, and bytes move between the table and `rest`. This is the root of the problem: `Write` trusts a relation that only `Decode` enforces.

A surplus entry shows it well. Take one channel, an entry count of 2, an entry size of 2, a table of 1, 2, 3 and an empty `rest`. The present loop writes 00 01 00 02 00 03 after the counts. Reading that back gives a table of 1, 2 and a `rest` of 00 03, so a gamma value has turned into uninterpreted bytes and nothing has reported it. With the new check, the table size of 3 is compared with the announced 2 entries and `Write` returns a refusal.

A short table fails in the other direction. With 3 channels, an entry count of 256 and an entry size of 2, but only 384 entries in the vector, the loop writes 768 bytes where the counts announce 1536. If `rest` is empty, `Decode` refuses the result with "ndin: gamma table larger than the tag", which blames the tag although the object was wrong. If `rest` is long enough, its first bytes are read as gamma entries, which is worse because it succeeds.

The entry size brings two more cases. For anything but 2, the loop writes `uint8_t(entry)`, so a value of 256 in a one-byte table becomes 0. With an entry size of 4 and a table of 10 and 20, it writes just the two bytes 0A and 14, although `GetRequiredSize` counts 4 bytes for each entry. `Decode` never fills the table for that size, so those two bytes come back in `rest`.

I want `Write` to refuse these objects rather than repair them. Setting `gammaEntryCount` from the vector is tempting, but it is ambiguous: 384 entries may be three channels of 128 or one channel of 384, and a length such as 385 does not divide by three at all. Clamping values to 255 or widening the entry size would also change what the caller asked for. `Write` is const as well, so a repair would have to emit numbers that differ from the object's fields.

The rule itself should be the mirror of the reader's rule, so I put the two next to each other. `HoldsGammaEntries` says which entry sizes end up in `gammaTable`, and `GammaTableEntries` computes the announced length. `ReadGammaTable` and `CheckGammaTable` both use them. If a further entry size is supported one day, the reader and the check then start from the same definition instead of two copies of a condition.

Moving the table reading out of `Decode` must not alter its behaviour. `ReadGammaTable` clears the table first, leaves it empty for an unsupported entry size, and tests `fits` before `resize`, so that the counts cannot cause an allocation larger than the tag justifies. The product is still widened to `uint64_t` before the multiplication. One-byte entries stay unscaled, and the refusal text is the same. `Decode` passes a refusal on before it touches `rest`, as it does today.

The check goes at the very start of `Write`, ahead of `WritePrefix`. A refusal in the middle would leave a type signature and some fixed fields in the `ByteWriter`, and a caller would have to know that those bytes are worthless. With the check first, a refused object leaves the writer as it was. The cost is one size comparison, plus one pass over the entries when they are one byte wide.

For the status I use `Corrupt`, which is `kStatusInvalidData` with a fixed text. It is what `Decode` uses for the same kind of disagreement, and the three texts distinguish a wrong entry size, a wrong length and a value that does not fit. `Encode` in the base class is documented as laying the fields out with `Write` and reading the result back. It probably returns a failed `Write` status directly, but that still has to be confirmed there.

Several inputs that look odd have to remain valid. A freshly constructed object has zero counts, an entry size of 0 and no table, and it must still write. A decoded tag with an entry size of 4 has an empty table and keeps its table bytes in `rest`, whatever its counts announce, so the check asks only that the vector is empty in that case. Zero channels with an entry size of 2 announce zero entries, which an empty table satisfies.

An object left over from a failed `Decode` is also worth considering. When the table does not fit, the new counts are already stored, the table is empty and `rest` is not assigned. Today `Write` would emit those counts followed directly by whatever `rest` held before. For counts of 3 and 256 with two-byte entries, the check now finds 0 entries instead of 768 and refuses, which is the right answer for an object that was never fully read.

`GetRequiredSize` can keep its formula. It multiplies the table length by `gammaEntrySize`, and that equals what the loop emits for every table that passes the check, because a non-empty table then has entries of one or two bytes. I only record this dependency in its comment. The narrowing cast in the loop similarly deserves a short remark, since it is now safe because of the check and not by luck.

Tests should go through `Encode`, because `Write` is protected. They should cover a surplus entry, a missing entry, a 256 in a one-byte table and a non-empty table with an entry size of 4, each expecting `kStatusInvalidData`. On the accepting side, I would pin a one-byte table containing 255, a two-byte table containing 65535, a default object, and a decoded tag with an entry size of 4 that encodes to identical bytes.

@@ -1,11 +1,14 @@
 /*
  * Decodes and writes two display tags, 'mmod' and 'ndin'. Each Decode reads its fixed fields in
  * file order and keeps the bytes it does not interpret in rest; each Write emits the same
- * sequence, ending with rest, so those bytes are carried through an encode. EdidManufacturerText
- * turns a packed manufacturer code into letters for display.
+ * sequence, ending with rest, so those bytes are carried through an encode. The 'ndin' Write
+ * refuses a gamma table that its counts and entry size do not describe, because its bytes would
+ * not read back as the same table. EdidManufacturerText turns a packed manufacturer code into
+ * letters for display.
  */
 #include "model/display_types.h"
 
+#include <algorithm>
 #include <string>
 
 // ---- iccMakeAndModelType ----
@@ -53,6 +56,63 @@
 
 // ---- iccNativeDisplayInfoType ----
 
+namespace {
+
+// Whether gammaTable holds entries of this size. With any other size the table stays empty and
+// its bytes fall into rest, so Write still puts them back after the counts.
+bool HoldsGammaEntries(uint16_t entrySize) {
+    return entrySize == 1 || entrySize == 2;
+}
+
+// The number of entries the counts announce.
+uint64_t GammaTableEntries(const iccNativeDisplayInfoType& tag) {
+    // Widened first, because two uint16_t values multiply as int, which 65535 times 65535 would
+    // overflow.
+    return uint64_t(tag.gammaChannels) * tag.gammaEntryCount;
+}
+
+// Reads the table that follows the counts already stored in tag.
+iccStatus ReadGammaTable(ByteReader& in, iccNativeDisplayInfoType& tag) {
+    tag.gammaTable.clear();
+    if (!HoldsGammaEntries(tag.gammaEntrySize)) return kStatusOk;
+    const uint64_t n = GammaTableEntries(tag);
+    // Must come before the resize, so that the counts cannot ask for more entries than the tag
+    // holds. It also lets the loop ignore the read results.
+    if (!in.fits(in.position(), n, tag.gammaEntrySize))
+        return Corrupt("ndin: gamma table larger than the tag");
+    tag.gammaTable.resize(size_t(n));
+    for (auto& entry : tag.gammaTable) {
+        if (tag.gammaEntrySize == 2) {
+            in.u16(entry);
+        } else {
+            uint8_t b = 0;
+            in.u8(b);
+            // One-byte entries are stored unscaled: 255 stays 255, so readers of gammaTable need
+            // gammaEntrySize to know the full range.
+            entry = b;
+        }
+    }
+    return kStatusOk;
+}
+
+// Accepts the tables that ReadGammaTable gives back unchanged from the bytes Write makes of them.
+iccStatus CheckGammaTable(const iccNativeDisplayInfoType& tag) {
+    if (!HoldsGammaEntries(tag.gammaEntrySize)) {
+        if (!tag.gammaTable.empty())
+            return Corrupt("ndin: gamma table given with an entry size other than 1 or 2");
+        return kStatusOk;
+    }
+    if (tag.gammaTable.size() != GammaTableEntries(tag))
+        return Corrupt("ndin: gamma table does not match its counts");
+    if (tag.gammaEntrySize == 1 &&
+        std::any_of(tag.gammaTable.begin(), tag.gammaTable.end(),
+                    [](uint16_t entry) { return entry > 0xFF; }))
+        return Corrupt("ndin: gamma entry above 255 in a table of one-byte entries");
+    return kStatusOk;
+}
+
+}  // namespace
+
 void iccNativeDisplayInfoType::Clear() {
     dataSize = 0;
     points = {};
@@ -64,7 +124,8 @@
 }
 
 // Three channels of 256 two-byte entries take 1536 bytes, which with the 62 fixed bytes gives 1598
-// before rest.
+// before rest. The product matches what Write puts out, because Write takes a table only with
+// entries of one or two bytes.
 uint32_t iccNativeDisplayInfoType::GetRequiredSize() {
     const uint64_t n =
         kNativeDisplayFixedSize + uint64_t(gammaTable.size()) * gammaEntrySize + rest.size();
@@ -83,36 +144,17 @@
         if (!in.s32(gamma)) return Corrupt("ndin: tag ends before its gammas");
     if (!in.u16(gammaChannels) || !in.u16(gammaEntryCount) || !in.u16(gammaEntrySize))
         return Corrupt("ndin: tag ends before its gamma table counts");
-    gammaTable.clear();
-    // With another entry size the table stays empty and its bytes fall into rest, so Write still
-    // puts them back after the counts.
-    if (gammaEntrySize == 1 || gammaEntrySize == 2) {
-        // Widened first, because two uint16_t values multiply as int, which 65535 times 65535
-        // would overflow.
-        const uint64_t n = uint64_t(gammaChannels) * gammaEntryCount;
-        // Must come before the resize, so that the counts cannot ask for more entries than the tag
-        // holds. It also lets the loop ignore the read results.
-        if (!in.fits(in.position(), n, gammaEntrySize))
-            return Corrupt("ndin: gamma table larger than the tag");
-        gammaTable.resize(size_t(n));
-        for (auto& entry : gammaTable) {
-            if (gammaEntrySize == 2) {
-                in.u16(entry);
-            } else {
-                uint8_t b = 0;
-                in.u8(b);
-                // One-byte entries are stored unscaled: 255 stays 255, so readers of gammaTable
-                // need gammaEntrySize to know the full range.
-                entry = b;
-            }
-        }
-    }
+    const iccStatus table = ReadGammaTable(in, *this);
+    if (table != kStatusOk) return table;
     const std::span<const uint8_t> tail = in.rest();
     rest.assign(tail.begin(), tail.end());
     return kStatusOk;
 }
 
 iccStatus iccNativeDisplayInfoType::Write(ByteWriter& out) const {
+    // Comes before the first byte, so that a refused object leaves out as it was.
+    const iccStatus table = CheckGammaTable(*this);
+    if (table != kStatusOk) return table;
     WritePrefix(out);
     out.u32(dataSize);
     for (const auto& point : points) {
@@ -129,6 +171,7 @@
         if (gammaEntrySize == 2)
             out.u16(entry);
         else
+            // CheckGammaTable has refused entries above 255, so the cast loses nothing.
             out.u8(uint8_t(entry));
     }
     out.bytes(rest);
